The random-network test in the task propagation tests checks after each edit that recalculating the tasks again moves nothing. That says nothing about the critical path's results: a stale early date, slack or critical flag left by an earlier edit would pass. After each edit in that test, the scheduled dates, early and late dates, slacks and critical flags should match those of the same plan made in a single update. A small readable plan should be held to the same standard through a series of edits that includes an undo, with its expected end and critical tasks stated.

The random test in `RandomNetworksEndAtTheirFixpoint` makes an edit, then asserts that `SweepsUntilSettled()` answers 0. That helper opens one `CQNUpdateBracket`, recalculates every task and counts the sweeps that moved something. It is a good check for scheduled dates, because recalculating a task is what produces them. It is a weak check for everything else in a task's record.

The critical path runs once, at the end of the outermost update that asked for it. The sweeps do their comparing while their own update is still open, so no critical path run can fall between the two states they compare. An early date, a slack or a critical flag that is wrong before the sweeps is equally wrong after them, and the answer is still 0.

This matters because the critical path does not always read the whole plan. According to the task manager, when only tasks' values changed, the path recomputes just the tasks that those changes reach. A mistake in deciding what is reached leaves an old result on some task, and random edits are the natural way to find such a mistake. Today the random test makes the edits and then does not look at these results.

Take a plan with A of one day, B of three days beside it, and a phase P that follows A and holds P1 of one day and P2 of two days. From Monday 08:00, B ends on Wednesday at 17:00, and so does P2, so both are critical. If B becomes five days long, the plan ends on Friday at 17:00 and P2 must stop being critical. Suppose its flag stayed true: a sweep would see true before and true after, and answer 0.

What I need is a second opinion on the results that does not share the history of edits. The simplest one is the same plan in another `Network`, built inside one update. It gets the entered start and duration of each task, the same tree and the same links, and its critical path runs over the finished plan when that update closes. If the edited plan and the fresh one disagree, a result depends on the order of earlier edits, and that is the fault I want to catch.

I consider calling `CalcCriticalPath` on the edited workspace instead. That is shorter, but it asks the same object that holds the last run, and it may reasonably conclude that nothing has changed since then. A check that can be satisfied by the remembered state is not independent. I also do not want to write a small critical path inside the test, because it would have to repeat the calendar, lag and phase rules and could be wrong in its own way.

The helper, `ExpectResultsOfAPlanMadeAtOnce`, walks the tree from the summary task through `GetChildCount` and `GetChild`, and makes each child under the copy of its parent. It then sets the start and the duration with its unit. The walk uses a growing vector, so it takes each pair of tasks by value before it appends more. A map from each task to its copy then lets the links be made between the right ends.

The type and the two ends of a link are read from the link itself, so a change of type that was refused needs no special care. The lag is different: the test already knows it, so `LaggedLink` keeps it beside the link. The random test stores the lag when a link is made and updates it when it changes the lag. The random numbers are still drawn in the same order, lag first and then link, so the seeds give the same sequence of edits as before.

Making the links again must not be refused, since each of them already stands in the edited plan together with the others. I therefore assert `GTLinkValid` for each one. Without that, a refused link would give a smaller plan, and the failure would appear later as a puzzling difference in dates.

The comparison covers the scheduled start and finish, the four early and late dates, both slacks and the critical flag, for the summary task as well as for the tasks below it. I leave out the entered values, because the helper copies start and duration itself, and the order in which fields were entered legitimately differs between the two plans. Doubles are compared within `kTol`, because the result setters also treat a move within 1e-6 as no change.

Many random tasks share the names T and P, so the trace adds the task's position in the walk to its name. The random test also stops at the first edit after which something has failed and names that edit. Later edits would start from wrong results and only repeat the failure for many tasks. The sweeps stay exactly as they are and run first, so a wrong scheduled date is still reported by the existing check.

Random plans are good at finding faults and poor at explaining them, so I also want the small plan above as a test with stated answers. It checks the end of the plan and the flags of B, P1 and P2 after each step. With a lag of one working day into the phase and B at two days, P2 runs Wednesday and Thursday, so the plan ends on Thursday at 17:00 with P2 critical and B not. Lengthening P1 to three days then moves the end to Friday at 17:00 and makes P1 the critical leaf.

Two steps of that series are there for the history. One undoes the five-day length of B, which brings back the Wednesday end, and the next shortens B to two days, so an ordinary edit follows directly on restored results. The last step removes the lag and gives B four days in one update: P1 and B then both end on Thursday at 17:00 and both are critical, while P2 is not. Each step is also compared with the plan made at once.

The cost is one extra kernel per comparison, which is 25 for each of the three seeds and seven in the small test. The plans are small, so I expect that to be acceptable. I leave `RandomLinkEditsAndUndosEndAtTheirFixpoint` with its present check, since undo and redo bring back links whose lags the test would have to follow through the history. I also want the comment at `SweepsUntilSettled` to say plainly that its answer does not cover the critical path, so that nobody relies on it for that again.

@@ -72,7 +72,9 @@
         return fields;
     }
     // Recalculates every task in list order until nothing moves, within one update; answers
-    // how many sweeps moved something. A workspace at its fixpoint answers 0.
+    // how many sweeps moved something. A workspace at its fixpoint answers 0. That says nothing
+    // of the critical path's results: the path runs when the update closes, after the sweeps
+    // (ExpectResultsOfAPlanMadeAtOnce checks them).
     int SweepsUntilSettled()
     {
         CQNUpdateBracket<CQNKernel> update(*kernel);
@@ -94,6 +96,55 @@
     SCOPED_TRACE(Narrow(task->GetName()));
     EXPECT_NEAR(task->GetDesignStart(), start, kTol);
     EXPECT_NEAR(task->GetDesignFinish(), finish, kTol);
+}
+
+// A link of a plan with the lag (in days) the test last gave it.
+struct LaggedLink {
+    CGTLink* link;
+    double lag;
+};
+
+// Makes the plan again in a fresh network, in one update, from its tree, entered starts and
+// durations and the links: the plan, whose results came edit by edit, must hold the same ones.
+void ExpectResultsOfAPlanMadeAtOnce(Network& w, const std::vector<LaggedLink>& links)
+{
+    Network fresh;
+    std::vector<std::pair<IGTTask*, CGTTask*>> pairs;
+    pairs.emplace_back(w.summary, fresh.summary);
+    {
+        CQNUpdateBracket<CQNKernel> update(*fresh.kernel);
+        std::map<const IGTTask*, CGTTask*> copies;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto [task, copy] = pairs[i]; // by value: the list grows below
+            copies[task] = copy;
+            for (std::int32_t c = 0; c < task->GetChildCount(); ++c) {
+                IGTTask* child = task->GetChild(c);
+                CGTTask* made = Network::Add(copy, child->GetName().c_str());
+                ASSERT_NE(made, nullptr);
+                made->SetStart(child->GetStart());
+                made->SetDuration(child->GetDuration(), child->GetDurationUnit());
+                pairs.emplace_back(child, made);
+            }
+        }
+        for (const LaggedLink& l : links) {
+            CGTTask* from = copies.at(l.link->GetFromTask());
+            CGTTask* to = copies.at(l.link->GetToTask());
+            ASSERT_EQ(fresh.links().AddLink(from, to, l.link->GetType(), l.lag, GTDurationDays, false), GTLinkValid);
+        }
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto [task, copy] = pairs[i];
+        SCOPED_TRACE(Narrow(task->GetName()) + " " + std::to_string(i));
+        EXPECT_NEAR(task->GetDesignStart(), copy->GetDesignStart(), kTol);
+        EXPECT_NEAR(task->GetDesignFinish(), copy->GetDesignFinish(), kTol);
+        EXPECT_NEAR(task->GetEarlyStart(), copy->GetEarlyStart(), kTol);
+        EXPECT_NEAR(task->GetEarlyFinish(), copy->GetEarlyFinish(), kTol);
+        EXPECT_NEAR(task->GetLateStart(), copy->GetLateStart(), kTol);
+        EXPECT_NEAR(task->GetLateFinish(), copy->GetLateFinish(), kTol);
+        EXPECT_NEAR(task->GetStartSlack(), copy->GetStartSlack(), kTol);
+        EXPECT_NEAR(task->GetFinishSlack(), copy->GetFinishSlack(), kTol);
+        EXPECT_EQ(task->IsCritical(), copy->IsCritical());
+    }
 }
 
 // The marks a batch collects come back in id order, each task once, keeping its assignments
@@ -251,7 +302,7 @@
         std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
         std::uniform_int_distribution<int> type(0, 3);
         std::uniform_int_distribution<int> lag(-4, 8);
-        std::vector<CGTLink*> made;
+        std::vector<LaggedLink> made;
         for (int i = 0; i < 45; ++i) {
             // Refused links (cycles, a task and its phase) are simply not made.
             CGTTask* from = all[pick(random)];
@@ -260,7 +311,7 @@
             const double linkLag = lag(random) * kHour;
             const std::int32_t linkType = type(random);
             if (w.links().AddLink(from, to, linkType, linkLag, GTDurationDays, false) == GTLinkValid)
-                made.push_back(w.links().FindLinkBetween(from, to));
+                made.push_back({w.links().FindLinkBetween(from, to), linkLag});
         }
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(w.SweepsUntilSettled(), 0);
@@ -278,16 +329,21 @@
             }
             case 2: {
                 const double linkLag = lag(random) * kHour;
-                w.links().SetLinkLag(made[pickLink(random)], linkLag, GTDurationDays);
+                LaggedLink& changed = made[pickLink(random)];
+                changed.lag = linkLag;
+                w.links().SetLinkLag(changed.link, linkLag, GTDurationDays);
                 break;
             }
             default: {
                 const std::int32_t linkType = type(random);
-                w.links().SetLinkType(made[pickLink(random)], linkType);
+                w.links().SetLinkType(made[pickLink(random)].link, linkType);
                 break;
             }
             }
             ASSERT_EQ(w.SweepsUntilSettled(), 0) << "edit " << edit;
+            // The critical path's results are those of the plan, whatever the edits before.
+            ExpectResultsOfAPlanMadeAtOnce(w, made);
+            ASSERT_FALSE(HasFailure()) << "edit " << edit;
         }
     }
 }
@@ -507,6 +563,55 @@
     EXPECT_EQ(w.Snapshot(), before);
     ASSERT_TRUE(w.undo.Redo());
     EXPECT_EQ(w.Snapshot(), after);
+}
+
+// B runs beside A and the phase that follows A. Each edit, the undo among them, starts from the
+// results the one before left, and leaves those of the same plan made in one update.
+TEST(CriticalPathWiring, EditsOneByOneGiveTheResultsOfAPlanMadeAtOnce)
+{
+    Network w;
+    CGTTask* a = w.Task(u"A", 1);
+    CGTTask* b = w.Task(u"B", 3);
+    CGTTask* p = w.Task(u"P", 1);
+    CGTTask* p1 = w.Task(u"P1", 1, GTDurationDays, p);
+    CGTTask* p2 = w.Task(u"P2", 2, GTDurationDays, p);
+    std::vector<LaggedLink> links;
+    links.push_back({w.Link(a, p), 0.0});
+    const auto setLag = [&](double lag) {
+        links[0].lag = lag;
+        w.links().SetLinkLag(links[0].link, lag, GTDurationDays);
+    };
+
+    const struct Step {
+        const char* name;
+        std::function<void()> edit;
+        double finish; // the plan's
+        bool criticalB, criticalP1, criticalP2;
+    } steps[] = {
+        {"as made", [] {}, At(kWed, 17), true, false, true},
+        {"B the longest", [&] { b->SetDurationInUnit(5, GTDurationDays); }, At(kFri, 17), true, false, false},
+        {"undo of that", [&] { EXPECT_TRUE(w.undo.Undo()); }, At(kWed, 17), true, false, true},
+        {"B shorter", [&] { b->SetDurationInUnit(2, GTDurationDays); }, At(kWed, 17), false, false, true},
+        {"a day's lag into the phase", [&] { setLag(kDay8h); }, At(kThu, 17), false, false, true},
+        {"the other child longer", [&] { p1->SetDurationInUnit(3, GTDurationDays); }, At(kFri, 17), false, true,
+         false},
+        {"no lag and B longer, in one update",
+         [&] {
+             CQNUpdateBracket<CQNKernel> update(*w.kernel);
+             setLag(0.0);
+             b->SetDurationInUnit(4, GTDurationDays);
+         },
+         At(kThu, 17), true, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        EXPECT_NEAR(w.summary->GetDesignFinish(), step.finish, kTol);
+        EXPECT_EQ(b->IsCritical(), step.criticalB);
+        EXPECT_EQ(p1->IsCritical(), step.criticalP1);
+        EXPECT_EQ(p2->IsCritical(), step.criticalP2);
+        ExpectResultsOfAPlanMadeAtOnce(w, links);
+    }
 }
 
 // The examples on the standard calendar, made through the model's own edits: A and B start
